Following a symbolic link through the unpacked tree is harder to read than the rule behind it. One loop mixes three things: undoing missing names on "..", stepping down to an entry, and following nested links. The per-link state is first kept in locals and then copied back. The 40-link limit is tested twice on the same count, and a loop has a state of its own although it is answered exactly like a link that leads outside. Simplify this so each rule stands in one place. Every verdict and the count of looked-up names must stay as they are.

The check rests on two functions that call each other. `walk` takes a link's text name by name and moves a `Position`, and `follow` runs `walk` for one link and stores what came out. The results are right today, so this is purely about structure: the same facts are held or tested in more places than they need to be.

The first knot is the loop in `walk`. A `Position` is a node plus `missingBelow`, the number of names past that node which stand for nothing. The rules for keeping those two fields consistent are spelled out inside the loop, between the hop arithmetic and the recursive call. Someone who wants to know how ".." behaves after a missing name has to pick that rule out of code that also deals with links.

Those rules belong to `Position` itself. There are two moves: up by one name, which fails at the root, and down by one name, which either reaches an entry or counts a missing one. I give the struct `climb` and `descend` for them. `Position` is only declared in the header and is defined here, so it can gain member functions without any change to the header.

`Position` has to be complete before `Node`, because `Node` holds one by value in `leadsTo`. The moves in turn read `parent`, `kind` and `child` of a node, so they need `Node` to be complete. I therefore declare them in the struct and define them after `Node`, just before the constructor of the tree.

`descend` returns the entry it reached, or null when the name is missing. I considered returning nothing and letting `walk` test the kind of `at.node` afterwards. That is weaker, because after a missing name `at.node` is still the old node, and its kind says nothing about the name just taken. With the returned pointer, `walk` can skip everything that is not a link in one condition and keep the link case unindented.

One detail differs inside the loop. For a link, `descend` first moves the position onto the link node, whereas today the position stays on the directory until the link has been followed. If the link resolves inside, `at` is overwritten with its `leadsTo` straight away. If it does not, `walk` returns false and the position is not used, which the comment on `leadsTo` already allows for a failed walk.

The second knot is the state in `follow`. `Now` and `Outside` fall into the same case of the switch and both return false. `Now` exists only so that a loop ends, and `Outside` ends it equally well if it is set before the walk and raised to `Inside` on success. So I drop `Now`, and the switch shrinks to a test for `NotYet` followed by a comparison with `Inside`.

Take a link a with target "b" and a link b with target "a". Today a becomes `Now`, then b becomes `Now`, then a is met again and gives false, so b and then a end as `Outside`. With the new lines a is `Outside` from the start, b likewise, the second visit to a returns false because a is not `Inside`, and neither is ever raised. Both links get the same verdict as before.

The third knot is the copying. `follow` creates a local position at `link.parent` and a local count of 1, passes both by reference, and writes them into `leadsTo` and `hops`. Since a link is walked at most once, the node's own fields can start with those values and be handed to `walk` directly. `leadsTo` is then initialised from `parent`, which is set earlier because it is declared earlier, and `hops` starts at 1 for the link itself.

Working in place raises the question of aliasing: could a nested call change the fields while the outer walk is using them? That would need the same link to be walked again, and it is no longer `NotYet` by then, so `follow` returns false without touching anything. For the same reason `at = entry->leadsTo` never copies from an unfinished walk, because it runs only after `follow` has returned true for that entry.

The last duplication is the limit. `walk` returns false as soon as `hops` exceeds `kMaxLinkHops`, and the count starts at 1, so a successful walk always ends at 40 or less. The comparison after the walk in `follow` can therefore never decide anything, and I leave it out. The depth test is a different matter: it stops the recursion before any count has been summed up, so it stays.

A chain shows that both limits hold. Let l0 lead to a file, l1 to l0, and so on up to l40, and ask in ascending order. l0 has 1 hop and l39 has 40, which is inside. For l40 the count is 1 plus 40, so 41, and `walk` itself refuses it, before and after. Asked about l40 first, the nesting reaches l0 at depth 40, where the depth test fails, and the verdict is again false.

For the position moves, take a link in directory d with target "x/y/../../f", where x is missing and f is a file in d. The count of missing names goes 1, 2, 1, 0, and f is then looked up in d, both with the present branches and with `climb` and `descend`. If d stands directly below the root, the target "../.." climbs to the root first and then finds no parent, so the answer is false. `namesLookedUp_` still grows once per name at the top of the loop, which keeps the count of work identical.

No signature changes, and the extraction code goes on adding entries and asking `linkResolvesInside` as it does now. Tests should pin the cases above through that public call: the two-link loop asked from either end, the 40 and 41 link chains asked in both orders, missing names undone by "..", and a climb past the root. A nested link that ends in a missing name, followed by ".." in the outer target, is also worth having, because it shows that `missingBelow` travels along with the copied position. Comparing `namesLookedUp()` for a small fixed tree would guard the other half of the promise.

@@ -37,22 +37,30 @@
   Node* node;
   /// Names past `node` that stand for nothing on the disk.
   std::size_t missingBelow = 0;
+
+  /// Goes up by one name, as ".." does; false at the root, which has nothing above it.
+  bool climb();
+  /// Goes down by `name` and returns the entry reached, a link not yet followed; null when the
+  /// name is missing, which is then counted in `missingBelow`.
+  Node* descend(std::string_view name);
 };
 
 struct UnpackedTree::Node {
-  enum class Following : char { NotYet, Now, Inside, Outside };
+  enum class Following : char { NotYet, Inside, Outside };
 
   Kind kind;
   // Not owning: the parent owns this node through `children`. Null for the root alone, which is
-  // how walk notices a ".." that would leave the tree.
+  // how Position::climb notices a ".." that would leave the tree.
   Node* parent;
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
   std::string target;  // of a link
   // A link is followed once; what it leads to serves every later path through it.
   Following following = Following::NotYet;
-  // Meaningful only once `following` is Inside; a failed walk leaves it wherever it stopped.
-  Position leadsTo{nullptr};
-  int hops = 0;
+  // Moved along by the link's walk. A relative target starts from the directory holding the link,
+  // not from the link itself. Meaningful to other walks only once `following` is Inside; a failed
+  // walk leaves it wherever it stopped.
+  Position leadsTo{parent};
+  int hops = 1;  // the link itself, and then those its walk passes through
 
   Node(Kind kind, Node* parent) : kind(kind), parent(parent) {}
 
@@ -61,6 +69,29 @@
     return found == children.end() ? nullptr : found->second.get();
   }
 };
+
+bool UnpackedTree::Position::climb() {
+  // Missing names are undone before real parents: from directory d, "x/y/../.." with x missing
+  // counts up to 2, back to 0, and ends at d.
+  if (missingBelow > 0) {
+    --missingBelow;
+    return true;
+  }
+  if (node->parent == nullptr) return false;
+  node = node->parent;
+  return true;
+}
+
+UnpackedTree::Node* UnpackedTree::Position::descend(std::string_view name) {
+  // Nothing stands below a missing name or a file, so any further name there is missing too.
+  Node* next = missingBelow == 0 && node->kind == Kind::Directory ? node->child(name) : nullptr;
+  if (next == nullptr) {
+    ++missingBelow;
+  } else {
+    node = next;
+  }
+  return next;
+}
 
 UnpackedTree::UnpackedTree() : root_(std::make_unique<Node>(Kind::Directory, nullptr)) {}
 UnpackedTree::~UnpackedTree() = default;
@@ -122,28 +153,17 @@
 }
 
 bool UnpackedTree::follow(Node& link, int depth) {
-  switch (link.following) {
-    case Node::Following::Inside:
-      return true;
-    case Node::Following::Outside:
-    case Node::Following::Now:  // a loop
-      return false;
-    case Node::Following::NotYet:
-      break;
+  if (link.following == Node::Following::NotYet) {
+    // Outside until the walk has succeeded, so that a loop ends: with a -> b and b -> a, following
+    // a reaches b, then a again, already Outside, and both stay so.
+    link.following = Node::Following::Outside;
+    // Every link followed on the way adds at least one hop, so a nesting this
+    // deep is over the limit: the bound also keeps the stack small.
+    if (depth < kMaxLinkHops && walk(link.target, link.leadsTo, link.hops, depth)) {
+      link.following = Node::Following::Inside;
+    }
   }
-  // Marked before the walk so that a loop ends: with a -> b and b -> a, following a reaches b,
-  // then a again, still Now, and both become Outside.
-  link.following = Node::Following::Now;
-  // A relative target starts from the directory holding the link, not from the link itself.
-  Position at{link.parent};
-  int hops = 1;
-  // Every link followed on the way adds at least one hop, so a nesting this
-  // deep is over the limit: the bound also keeps the stack small.
-  const bool inside = depth < kMaxLinkHops && walk(link.target, at, hops, depth) && hops <= kMaxLinkHops;
-  link.following = inside ? Node::Following::Inside : Node::Following::Outside;
-  link.leadsTo = at;
-  link.hops = hops;
-  return inside;
+  return link.following == Node::Following::Inside;
 }
 
 bool UnpackedTree::walk(std::string_view target, Position& at, int& hops, int depth) {
@@ -151,32 +171,19 @@
   for (std::string_view name : namesOf(target)) {
     ++namesLookedUp_;
     if (name == "..") {
-      // Missing names are undone before real parents: from directory d, "x/y/../.." with x missing
-      // counts up to 2, back to 0, and ends at d.
-      if (at.missingBelow > 0) {
-        --at.missingBelow;
-      } else if (at.node->parent == nullptr) {
-        return false;
-      } else {
-        at.node = at.node->parent;
-      }
+      if (!at.climb()) return false;
       continue;
     }
-    Node* next = at.missingBelow == 0 && at.node->kind == Kind::Directory ? at.node->child(name) : nullptr;
-    if (next == nullptr) {
-      ++at.missingBelow;
-    } else if (next->kind != Kind::Link) {
-      at.node = next;
-    } else {
-      if (!follow(*next, depth + 1)) return false;
-      // The nested count includes that link itself: if b leads straight to a file, b has 1 hop and
-      // a -> b has 2.
-      hops += next->hops;
-      if (hops > kMaxLinkHops) return false;
-      // The walk goes on from the link's end, missing names included, so a following ".." climbs
-      // from there and not from the link's own directory.
-      at = next->leadsTo;
-    }
+    Node* entry = at.descend(name);
+    if (entry == nullptr || entry->kind != Kind::Link) continue;
+    if (!follow(*entry, depth + 1)) return false;
+    // The nested count includes that link itself: if b leads straight to a file, b has 1 hop and
+    // a -> b has 2.
+    hops += entry->hops;
+    if (hops > kMaxLinkHops) return false;
+    // The walk goes on from the link's end, missing names included, so a following ".." climbs
+    // from there and not from the link's own directory.
+    at = entry->leadsTo;
   }
   return true;
 }
